`bench_open FOLDER --first` measures the costs that exist only once per process, such as the first open and the first change. One run gives a single sample of each, and the usage text tells the reader to run it several times and compare the printed lines by hand. I want to ask for a number of passes after the thread count. Every pass must still be measured in a process that has not opened the database, and the result should be the median, lowest and highest of each figure. A count below 1 should be refused. Without a count, or with 1, the output stays as it is.

`FirstPass` times each step once, because its figures are about work that a process does a single time: the first `OpenDatabase`, the first `RecalcBalances`, the first journal filter, the first change and SQLite's first load. A single sample of such a step is noisy, since one unlucky scheduling decision or a page that is not cached moves it. The usage text admits this with "run it several times", which leaves the repeating, the sorting and the choice of a middle value to whoever sits at the terminal.

The obvious tool in the file is `Median`, but it cannot do this job. It calls the step again and again in the same process, so from the second call on the open is no longer the first one. The comment above `FirstPass` says as much: a repeat would no longer be the first. The repetition has to happen one level higher, with the whole pass as the unit and a new process for each pass.

I take `fork` for that, with a pipe to bring the figures back. The alternative is to start the executable again through a shell and parse its printed text, but that ties the measurement to the wording of the report and loses digits to its rounding. With `fork` the child runs the same `FirstPass`, sends a small struct of plain numbers and ends. The benchmark already depends on the platform here, as it reads `/proc/self/status` for the resident memory, so a POSIX call costs it no portability that it has.

The fork is only honest if the parent has done none of the measured work. In the `--first` branch the parent just sets the worker count, which is a setting, and then reaches the passes without opening the database, so every child starts from a closed one. The engine's worker threads are probably started by the first run of tasks, in which case none of them exist in the parent at the fork. This matters because `fork` copies the calling thread alone, and it is worth checking once against the task pool.

To make this possible `FirstPass` has to stop printing and return its figures. I keep its measuring steps and their order untouched, because the order is part of what is measured: the resident memory is read directly after the open, before later results add to it. `FirstFigures` lists its fields in the order in which the pass takes them, so the braced return at the end reads in the same sequence as the steps above it.

The existing two-line report moves into `PrintPass` with the same format strings and the same values. When no count is given, or the count is 1, `main` calls `PrintPass(FirstPass())` in its own process, exactly where `FirstPass()` stands today. Anyone who runs `--first` or `--first 4` and reads or greps those lines gets the same text, and no child process is involved.

For more passes, `FreshPass` runs one child at a time and waits for it before the next one starts. Running them together would be quicker, but the passes would then compete for cores and disk. They would also change the same operation at the same time, since each pass calls `ChangeEarly` and takes the change back. One after another, each pass leaves the sum as it found it for the next.

Failure needs some care. `Fail` calls `std::exit`, and inside a child that ends the child alone. The parent then reads 0 bytes from the pipe, sees a nonzero exit status and calls `Fail` itself, so the whole run still ends with an error and no medians are printed from partial data. The reader sees two messages, the cause from the child and then the parent's line, which I find acceptable. The comment on `Fail` should say so, because it currently speaks as if there were one process.

There are two smaller traps around the fork. Output that is still buffered in the parent would be copied into the child, and a child leaving through `std::exit` would write it a second time, so `stdout` is flushed first. A successful child leaves through `_exit`, which skips the exit handlers copied from the parent. Nothing is lost by that: `UpdateOperation` is documented to have its change on the disk when it returns success, and the figures are already in the pipe.

On the pipe itself, the struct is far smaller than the size that POSIX guarantees to be written to a pipe in one piece, so one `write` and one `read` are enough, and a short result counts as failure. The parent closes its copy of the writing end before it reads. Without that, a failed child would leave the parent waiting for an end of file that never comes.

For the median I lift the sort and the index out of `Median` into `Middle`, so both kinds of repetition share one rule. Take five opens of 30, 24, 25, 26 and 24 ms. Sorted they are 24, 24, 25, 26 and 30, index 2 gives 25, and the row shows 25, 24 and 30. With four passes of 24, 25, 26 and 30 ms the index is again 2 and the result is 26, the upper of the two middle values. `Median` already behaves like that for an even number of runs, and I keep it.

Under the present lines `--first 4 5` sets four threads, ignores the 5 and prints one pass, whichever of those five times it happens to meet. Under the new ones it runs five passes on four threads and prints the table. `--first 0 5` runs five passes on the hardware's threads, because `SetWorkerCountForTesting` takes 0 as a return to the processors' count. That makes the position of the new argument usable without choosing a thread count, and the usage text should mention it.

The ratios of the open to SQLite's load and to the plain read are worked out per pass and then summarised, instead of dividing one median by another. Both sides of a ratio then come from the same process under the same conditions. A count of 0, a negative one or a word that `std::atoi` turns into 0 is refused with a message, since an empty set of passes has no median. This is the one visible change for a command line that carries a meaningless extra argument today.

One limit remains in the memory figure. A forked child inherits part of the parent's small footprint, so its resident memory may differ slightly from that of a process started by hand, and figures from the two ways of running should not be mixed. A check of this change should confirm four things: `--first` and `--first 4 1` still print the two known lines, `--first 0 3` prints a table in which each lowest value is no greater than the median and each median no greater than the highest, a missing `operations.sqlite` ends a run of several passes with exit status 1, and operation 10 has the same `SRCSUM` before and after.

@@ -3,11 +3,14 @@
 //
 // usage: bench_open FOLDER [operations]        generates the household in FOLDER when it holds none,
 //                                              builds FOLDER/operations.sqlite, then times in this process
-//        bench_open FOLDER --first [threads]   one fresh-process pass: the first OpenDatabase (on that many
-//                                              threads; the hardware's by default), the first balances and
-//                                              journal filter over all dates, the first change, SQLite's
-//                                              first load and the plain read, and the memory held after
-//                                              the open (run it several times)
+//        bench_open FOLDER --first [threads [passes]]
+//                                              one fresh-process pass: the first OpenDatabase (on that many
+//                                              threads; the hardware's by default and for 0), the first
+//                                              balances and journal filter over all dates, the first change,
+//                                              SQLite's first load and the plain read, and the memory held
+//                                              after the open. With more than one pass each runs in a
+//                                              process of its own, one after another, and the median, the
+//                                              lowest and the highest of every figure are printed
 // Built only when SQLite is found; SQLite is used by this benchmark alone.
 #include "bench/support/household.h"
 #include "bench/support/tablebytes.h"
@@ -16,6 +19,8 @@
 #include "dbengine/dstable/dstable_parallel.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/init.h>
 
 #include <algorithm>
@@ -38,20 +43,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the middle of the sorted times, index 3 for 7 runs and 10 for 21. `runs` must be at least
-// 1. The step really runs that many times, which matters for steps that change data, such as
-// ChangeEarly.
+// The middle of the values once sorted, index 3 for 7 values and 10 for 21; of an even number the
+// upper of the two in the middle. There must be at least one value.
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The middle time of `runs` calls, which must be at least 1. The step really runs that many times,
+// which matters for steps that change data, such as ChangeEarly.
 double Median(int runs, const std::function<void()>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(Ms(step));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Middle(times);
 }
 
 // Usable inside a timed lambda, which has no result to return. std::exit does not unwind the
-// stack, so the locals of the callers, main's wxInitializer included, are not destroyed.
+// stack, so the locals of the callers, main's wxInitializer included, are not destroyed. In a child
+// process of FreshPass it ends the child alone, and the parent then fails in its turn.
 void Fail(const char* what)
 {
     std::fprintf(stderr, "failed: %s\n", what);
@@ -194,9 +206,19 @@
     return kb / 1024.0;
 }
 
+// What one first pass measures, in the order in which it does: times in ms, `resident` in MB and
+// `shown` in rows. Plain values only, since FreshPass sends them through a pipe as bytes.
+struct FirstFigures
+{
+    double open, resident, balances, filter;
+    size_t shown;
+    double change, sqlite, plain;
+};
+
 // Needs a process in which the database has not been opened yet. Each step is timed once, since a
-// repeat would no longer be the first, and a median would hide the very cost that is wanted.
-void FirstPass()
+// repeat in the same process would no longer be the first, and a median of such repeats would hide
+// the very cost that is wanted. FreshPass is the way to repeat the whole pass.
+FirstFigures FirstPass()
 {
     const double open = Ms(
         []
@@ -215,12 +237,77 @@
     std::vector<Row> rows;
     const double sqlite = Ms([&] { SqliteLoad(rows); });
     const double plain = Ms([] { ReadTableBytes(); });
+    return {open, resident, balances, filter, shown, change, sqlite, plain};
+}
+
+// The report of a single pass.
+void PrintPass(const FirstFigures& pass)
+{
     std::printf("first in a process (%d threads): OpenDatabase %.1f ms (%.2f x SQLite's first load %.1f ms, "
                 "%.2f x plain read %.1f ms), first change %.3f ms, resident after the open %.1f MB\n",
-                dstable::WorkerCount(), open, open / sqlite, sqlite, open / plain, plain, change, resident);
+                dstable::WorkerCount(), pass.open, pass.open / pass.sqlite, pass.sqlite,
+                pass.open / pass.plain, pass.plain, pass.change, pass.resident);
     std::printf(
         "first after the open: RecalcBalances %.1f ms, journal filter over all dates %.1f ms (%zu rows)\n",
-        balances, filter, shown);
+        pass.balances, pass.filter, pass.shown);
+}
+
+// Runs FirstPass in a child process and waits for it. The calling process must not have opened the
+// database itself, or the child's open would not be a first one.
+FirstFigures FreshPass()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        Fail("pipe");
+    // The child gets a copy of any output still buffered here and would print it again in Fail.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+        Fail("fork");
+    if (child == 0)
+    {
+        close(ends[0]);
+        const FirstFigures figures = FirstPass();
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        // Leaves out the exit handlers, which belong to the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // With the writing end open here too, the read would wait forever for a child that failed.
+    close(ends[1]);
+    FirstFigures figures = {};
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
+        Fail("a pass in a process of its own");
+    return figures;
+}
+
+// The report of several passes: the median, the lowest and the highest of each figure. The ratios are
+// taken within each pass, so that both sides come from the same process.
+void PrintSpread(const std::vector<FirstFigures>& passes)
+{
+    std::printf("first in a process, %zu passes (%d threads, %zu rows over all dates)\n", passes.size(),
+                dstable::WorkerCount(), passes[0].shown);
+    std::printf("%-40s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    const auto line = [&](const char* name, const char* unit,
+                          const std::function<double(const FirstFigures&)>& figure)
+    {
+        std::vector<double> values;
+        for (const FirstFigures& pass : passes)
+            values.push_back(figure(pass));
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        std::printf("%-40s %9.3f %9.3f %9.3f %s\n", name, Middle(values), *ends.first, *ends.second, unit);
+    };
+    line("OpenDatabase", "ms", [](const FirstFigures& f) { return f.open; });
+    line("OpenDatabase to SQLite's first load", "x", [](const FirstFigures& f) { return f.open / f.sqlite; });
+    line("OpenDatabase to the plain read", "x", [](const FirstFigures& f) { return f.open / f.plain; });
+    line("SQLite's first load", "ms", [](const FirstFigures& f) { return f.sqlite; });
+    line("plain read", "ms", [](const FirstFigures& f) { return f.plain; });
+    line("first change", "ms", [](const FirstFigures& f) { return f.change; });
+    line("RecalcBalances", "ms", [](const FirstFigures& f) { return f.balances; });
+    line("journal filter over all dates", "ms", [](const FirstFigures& f) { return f.filter; });
+    line("resident after the open", "MB", [](const FirstFigures& f) { return f.resident; });
 }
 
 // Expects the database to be open already. The plain read and SQLite are timed first because the
@@ -330,9 +417,21 @@
     {
         if (argc > 3)
             dstable::SetWorkerCountForTesting(std::atoi(argv[3]));
+        const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (passes < 1)
+            Fail("the number of passes must be at least 1");
         // Generates nothing: the folder must already hold a household and its operations.sqlite
-        // from a run without the flag. If the SQLite file is missing, SqliteLoad ends the process.
-        FirstPass();
+        // from a run without the flag. If the SQLite file is missing, SqliteLoad ends the process
+        // of the pass, and with it the run.
+        if (passes == 1)
+        {
+            PrintPass(FirstPass());
+            return 0;
+        }
+        std::vector<FirstFigures> all;
+        for (int i = 0; i < passes; ++i)
+            all.push_back(FreshPass());
+        PrintSpread(all);
         return 0;
     }
     HouseholdShape shape;
